The two-workstation tests cover only one meeting: both sides save, and the first save is committed. They do not cover a record that one workstation deletes while the other saves or deletes it, or a first write that is given up, after which the second should go through. A second save that never waited for the first produces only a warning, so such a test can pass without the overlap it is about. Please cover deletes and given-up writes, check that a refused record can be saved once it is read again, and make a missing wait fail the test.

The heart of these tests is secondSaveWaiting. It opens a TransactionGuard on the office's connection, posts one dataset there, posts the other dataset on a Worker thread, waits until one connection waits for a lock, commits the office's transaction and hands back the refusal that the second post met. Both sides are fixed as a post and the ending is fixed as a commit, so a delete or a rollback cannot be expressed at all.

That matters because the write-back layer promises more than two saves meeting. RowWriter reads the row again under a lock before changing it and also before deleting it, and it has one message for a changed row and another for a deleted one. In the regions I am working on, only changedMessage is ever expected. If a delete stopped comparing the row, a clerk could delete a record that a colleague had just corrected, and these tests would not notice.

The given-up case is the other half of the same rule. A refusal is right only because the first write really was saved. If the first workstation rolls back, the row is as the second one read it, or the key is still free, and the second write has to go through. Without such a case, a layer that refused every write that had to wait would satisfy the present checks made through this helper just as well as the right one.

The helper also has two soft spots of its own. When the second save does not wait within 5000 ms, it calls qWarning and carries on, so a run in which the saves merely followed one another can still be green. It also discards what second.finish() returns. The inner handler takes only SqlError, so any other exception ends up in the Worker's text and is lost. Today that shows as a missing refusal without its cause; in a case that expects no refusal, it would pass as success.

I therefore let the helper take two std::function<void()> writes and a flag saying whether the office gives its write up. It returns a small SecondWrite with three facts: whether the second write waited, the SqlError that refused it if there was one, and the text of any other error. I rename it to secondWriteWaiting, since it no longer deals in saves alone. The file already includes functional for Worker, so no new header is needed.

An alternative is to keep the two Dataset parameters and add one flag for each side that says whether it deletes. I prefer the functions, because the callers that post stay a single readable line and the helper knows nothing about what is written. Another alternative is a second helper for rollbacks, but it would repeat the guard, the thread and the wait, which are the delicate part. One body with a choice between first.commit() and first.rollback() keeps that order in one place.

The wait has to be a failure, yet the helper returns a value, and the QVERIFY macros return from a void function. So the helper only records what it saw, and a separate checkWaited does the verifying. Each test calls it directly after the two writes. It fails when the wait did not happen and when the other thread ended with an error that is not a SqlError, and it prints that error's text through QCOMPARE.

For the records themselves I use Kem, not Fiz. The existing key case already inserts into Kem with just ID and Name, so a fresh row there is probably free of dependants, whereas a consignor carries kept totals that would mix a second subject into the test. Each case inserts its own row, with IDs from 81 to 87, and the names carry the ID, so no case depends on what another one left behind.

There are seven cases. When the first write is committed, a delete followed by a save and a delete followed by a delete expect deletedMessage, and a save followed by a delete expects changedMessage. Two committed saves are already the subject of sameRecordSavedOnTwoWorkstations. When the first write is given up, all four pairings of save and delete expect no refusal. Each case then compares the name left in the table, which is empty when the row is gone.

Take ID 81: the office deletes the row in its open transaction and the other workstation saves a new name. The present helper has no way to run this, because it calls post on both datasets. With the new one, the second write waits on the row's lock, the office commits, the row read again is not there, and the save is refused with deletedMessage; the select by ID 81 gives an empty string. For ID 84 the office saves "Первый 84" and rolls back, so the other side's "Второй 84" goes through and is what the select returns.

The edits have to be prepared before the first write starts. Both datasets take their snapshot when they open, and the edited ones enter the edit state and get their new name while the database is still untouched. Only the post or the delete runs inside the overlap. For a second write that saves, I also check the dataset's state afterwards: Edit after a refusal, as Dataset documents for a failed post, and Browse after success.

The key and act-number cases gain the same choice of ending. Key 77 and act number 5 keep their expectations: a refusal with the same text, the same answer from isTakenNumberRefusal, and one row. Key 78 and act number 6 are given up by the office, so the second save must meet no refusal and the count must still be 1. The comparison of has_value() with the ending is as strict for the committed rows as the QVERIFY(refusal) it replaces. I leave the test's name alone, although two of its rows now show when there is no refusal, and its comment says so.

In sameRecordSavedOnTwoWorkstations I add what a clerk does after a refusal. The second workstation cancels, reopens the list by ID and should see the name that the office saved. It then edits and posts without meeting anyone, and the new name must be in the database. This pins down that the refusal comes from a stale reading and does not stick to the dataset once it has read the record again.

The main risk is in timing, and I take it knowingly: a missing wait now fails where it used to warn. The overlap does not depend on luck, though. The office's transaction stays open until the wait is seen or 5000 ms pass, and the second write needs a row or a key that this transaction holds. What the tests newly rely on is that an unreferenced Kem row may be deleted, which still has to be confirmed against the server's schema. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Several workstations on one store on a server: sales of one article saved at once all
-// counted, a record edited on two workstations refused on the second save, a save that
-// met another in a deadlock run again.
+// counted, a record changed or deleted on one workstation refused to the other one's
+// save or delete unless the first write was given up, a save that met another in a
+// deadlock run again.
 #include "ChangeNotice.h"
 #include "Connection.h"
 #include "DatabaseFactory.h"
@@ -92,6 +93,14 @@
     std::unique_ptr<QThread> thread_;
 };
 
+// How the second of two workstations' writes ended.
+struct SecondWrite
+{
+    bool waited = false;             // it waited for the first one's transaction
+    std::optional<SqlError> refusal; // none: the write went through
+    QString fault;                   // an error other than a SqlError
+};
+
 } // namespace
 
 class WorkstationsTest : public QObject
@@ -130,25 +139,36 @@
                  QString("0"));
     }
 
-    // The office saves first and keeps its transaction open; the other workstation's
-    // save waits for it and ends once the office commits. Gives that save's refusal.
-    std::optional<SqlError> secondSaveWaiting(Dataset &here, Dataset &there)
-    {
-        std::optional<SqlError> refusal;
+    // The office writes first (here) and keeps its transaction open; the other
+    // workstation's write (there) waits for it and ends once the office commits, or
+    // rolls back when its write is given up.
+    SecondWrite secondWriteWaiting(const std::function<void()> &here, const std::function<void()> &there,
+                                   bool givenUp = false)
+    {
+        SecondWrite outcome;
         TransactionGuard first(*office);
-        here.post();
+        here();
         Worker second([&] {
             try {
-                there.post();
+                there();
             } catch (const SqlError &e) {
-                refusal = e;
+                outcome.refusal = e;
             }
         });
-        if (!QTest::qWaitFor([&] { return waitingForLock() == 1; }, 5000))
-            qWarning("the second save did not wait for the first one");
-        first.commit();
-        second.finish();
-        return refusal;
+        outcome.waited = QTest::qWaitFor([&] { return waitingForLock() == 1; }, 5000);
+        if (givenUp)
+            first.rollback();
+        else
+            first.commit();
+        outcome.fault = second.finish();
+        return outcome;
+    }
+
+    // The two writes did meet, and the second one ended in no unforeseen way.
+    void checkWaited(const SecondWrite &second)
+    {
+        QVERIFY2(second.waited, "the second write did not wait for the first one");
+        QCOMPARE(second.fault, QString());
     }
 
 private slots:
@@ -220,26 +240,43 @@
         }
         here.fieldByName("Name")->setValue("Иванов-первый");
         there.fieldByName("Name")->setValue("Иванов-второй");
-        const std::optional<SqlError> refusal = secondSaveWaiting(here, there);
-        QVERIFY(refusal);
-        QVERIFY2(refusal->message().contains(RowWriter::changedMessage()), qPrintable(refusal->message()));
+        const SecondWrite second = secondWriteWaiting([&] { here.post(); }, [&] { there.post(); });
+        checkWaited(second);
+        QVERIFY(second.refusal);
+        QVERIFY2(second.refusal->message().contains(RowWriter::changedMessage()),
+                 qPrintable(second.refusal->message()));
         QCOMPARE(scalar(*office, "Select Name from Fiz where ID=20"), QString("Иванов-первый"));
         QCOMPARE(there.state(), Dataset::State::Edit);
+
+        // Read again, the record shows the first one's name and can be saved.
+        there.cancel();
+        there.reopen("ID");
+        QCOMPARE(there.fieldByName("Name")->asString(), here.fieldByName("Name")->asString());
+        there.edit();
+        there.fieldByName("Name")->setValue("Комитент 20");
+        there.post();
+        QCOMPARE(scalar(*office, "Select Name from Fiz where ID=20"), QString("Комитент 20"));
     }
 
     // A key or a document number given on two workstations at once is refused on the
     // second save, never saved twice; the markdown act's dialog knows the refusal as a
-    // number already taken.
+    // number already taken. When the first save is given up, the key or the number is
+    // free, and the second save goes through.
     void takenMeanwhileRefused_data()
     {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QVariantMap>("values");
         QTest::addColumn<QString>("count");
         QTest::addColumn<bool>("documentNumber");
+        QTest::addColumn<bool>("givenUp");
         QTest::newRow("key") << "From Kem" << QVariantMap{{"ID", 77}, {"Name", "ОВД"}}
-                             << "Select count(*) from Kem where ID=77" << false;
+                             << "Select count(*) from Kem where ID=77" << false << false;
         QTest::newRow("act number") << "From AktUcenka" << QVariantMap{{"Nom", 5}, {"DateZ", 46011}}
-                                    << "Select count(*) from AktUcenka where Nom=5" << true;
+                                    << "Select count(*) from AktUcenka where Nom=5" << true << false;
+        QTest::newRow("key given up") << "From Kem" << QVariantMap{{"ID", 78}, {"Name", "ОВД 78"}}
+                                      << "Select count(*) from Kem where ID=78" << false << true;
+        QTest::newRow("act number given up") << "From AktUcenka" << QVariantMap{{"Nom", 6}, {"DateZ", 46011}}
+                                             << "Select count(*) from AktUcenka where Nom=6" << true << true;
     }
 
     void takenMeanwhileRefused()
@@ -248,6 +285,7 @@
         QFETCH(QVariantMap, values);
         QFETCH(QString, count);
         QFETCH(bool, documentNumber);
+        QFETCH(bool, givenUp);
         Connection other;
         other.open(server.address());
         Dataset here(office.get());
@@ -259,11 +297,73 @@
             for (auto value = values.cbegin(); value != values.cend(); ++value)
                 list->fieldByName(value.key())->setValue(value.value());
         }
-        const std::optional<SqlError> refusal = secondSaveWaiting(here, there);
-        QVERIFY(refusal);
-        QVERIFY2(refusal->message().contains("Запись с таким значением уже есть"), qPrintable(refusal->message()));
-        QCOMPARE(DocYearNumbers::isTakenNumberRefusal(*refusal), documentNumber);
+        const SecondWrite second = secondWriteWaiting([&] { here.post(); }, [&] { there.post(); }, givenUp);
+        checkWaited(second);
+        QCOMPARE(second.refusal.has_value(), !givenUp);
+        if (second.refusal) {
+            QVERIFY2(second.refusal->message().contains("Запись с таким значением уже есть"),
+                     qPrintable(second.refusal->message()));
+            QCOMPARE(DocYearNumbers::isTakenNumberRefusal(*second.refusal), documentNumber);
+        }
         QCOMPARE(scalar(*office, count), QString("1"));
+    }
+
+    // One workstation deletes or saves a record that another is about to save or delete:
+    // the second write is refused once the first is committed, with the reason that fits,
+    // and goes through when the first is given up.
+    void recordWrittenMeanwhile_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("firstDeletes");
+        QTest::addColumn<bool>("givenUp");
+        QTest::addColumn<bool>("secondDeletes");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("left");
+        const QString none;
+        const QString deleted = RowWriter::deletedMessage();
+        const QString changed = RowWriter::changedMessage();
+        QTest::newRow("deleted, then saved") << 81 << true << false << false << deleted << none;
+        QTest::newRow("deleted, then deleted") << 82 << true << false << true << deleted << none;
+        QTest::newRow("saved, then deleted") << 83 << false << false << true << changed << "Первый 83";
+        QTest::newRow("save given up, then saved") << 84 << false << true << false << none << "Второй 84";
+        QTest::newRow("save given up, then deleted") << 85 << false << true << true << none << none;
+        QTest::newRow("delete given up, then saved") << 86 << true << true << false << none << "Второй 86";
+        QTest::newRow("delete given up, then deleted") << 87 << true << true << true << none << none;
+    }
+
+    void recordWrittenMeanwhile()
+    {
+        QFETCH(int, id);
+        QFETCH(bool, firstDeletes);
+        QFETCH(bool, givenUp);
+        QFETCH(bool, secondDeletes);
+        QFETCH(QString, refused);
+        QFETCH(QString, left);
+        office->execute(QStringLiteral("Insert into Kem (ID, Name) values (%1, 'ОВД %1')").arg(id));
+        Connection other;
+        other.open(server.address());
+        Dataset here(office.get());
+        Dataset there(&other);
+        // Each side reads the record, and edits it if it is to save, before either writes.
+        const auto prepared = [id](Dataset &list, bool deletes, const QString &name) -> std::function<void()> {
+            list.setSql({"Select *", "From Kem", QStringLiteral("Where ID=%1").arg(id)});
+            list.open();
+            if (deletes)
+                return [&list] { list.deleteRecord(); };
+            list.edit();
+            list.fieldByName("Name")->setValue(name);
+            return [&list] { list.post(); };
+        };
+        const auto first = prepared(here, firstDeletes, QStringLiteral("Первый %1").arg(id));
+        const auto next = prepared(there, secondDeletes, QStringLiteral("Второй %1").arg(id));
+        const SecondWrite second = secondWriteWaiting(first, next, givenUp);
+        checkWaited(second);
+        QCOMPARE(second.refusal.has_value(), !givenUp);
+        if (second.refusal)
+            QVERIFY2(second.refusal->message().contains(refused), qPrintable(second.refusal->message()));
+        if (!secondDeletes)
+            QCOMPARE(there.state(), givenUp ? Dataset::State::Browse : Dataset::State::Edit);
+        QCOMPARE(scalar(*office, QStringLiteral("Select Name from Kem where ID=%1").arg(id)), left);
     }
 
     // The office holds the consignor's totals and then asks for the article's, which a
